The engine selection test cannot tell the test worker's connector class from the built-in demo engine. Both yield the engine type `DemoSign` with no crypto library call, so a worker ID wrongly routed to the demo engine would still pass.

Make the test show which class made the connector in each LibID case. DemoSign should also be checked against a worker's ID and against a LibID nobody serves. Also cover the registry's effect on selection: the first registered of two classes serving one ID wins, the other takes over when it is unregistered, and an ID whose only class has been unregistered gives error 101.

`TWorkerTestClass` stands in for a connector class that serves its own worker ID, and its `Create` returns a plain `TDemoConnector`. That is convenient, because the test needs no second engine implementation. It also means that everything the object reports afterwards looks exactly like the built-in demo engine. The selection test then compares only what the object reports and which calls reached the crypto library, so it cannot see who made the connector.

Two rows of the table show the problem. For `Engine="Alpha" DemoSign="1"` the expected values are `True`, no library call, type `DemoSign`, code `0` and an empty error. For `Engine="TestWorker"` they are the same five values. If the signer sent the worker ID straight to the demo engine and never asked the registered class, the second row would still pass. If a DemoSign configuration went through the worker's class, no row would notice that either.

The smallest reliable signal is a count of `Create` calls on the test class itself. I considered giving the worker a connector of its own that reports a different engine type. That depends on how the provider passes the type name between the class side and the connector, which I would have to check, and it would change the expected values of a row that is correct today. A counter leaves the engine's behaviour alone and answers the question directly. `Create` is const and the class object is a static const, so the counter has to be mutable.

The table gets a flag that says whether the worker's class should have made the connector, false by default, so the existing rows keep their text and only the worker row sets it. The loop sets the counter to 0 before each configuration is loaded and compares "at least one connector was made" with the flag at the end. I don't demand exactly one, because how many connectors the object makes for one initialisation is its own business. For `Engine="TestWorker"` the check wants a count above 0, while for `Engine="Alpha" DemoSign="1"` it wants 0, so the two rows are no longer interchangeable.

With the counter in place, the "whatever the LibID" claim about DemoSign can be tested where it matters. Today that row uses only `Alpha`, a type the crypto library has. I add `Engine="TestWorker" DemoSign="1"`, which must succeed without the worker's class making anything, and `Engine="Gamma" DemoSign="1"`, which must succeed with code `0`, although `Gamma` by itself belongs to no connector class. Both expectations follow from the rule that the signer picks the demo connector directly and not through the registry.

The end of the selection test also leaves something open. It unregisters the worker and stops there, so nothing shows that unregistering affects selection. I follow that call with one more configuration for `TestWorker`. The result should be `False`, with code `101` and the text `Not found connector for LibID: TestWorker.`, which is the same message pattern as for any LibID without a class. The counter must stay at 0, so an object that still reached the departed class would be caught.

The remaining gap is registry order. The connector interface documents registration order as the search order and `FindConnectorClass` as returning the first registered class that supports a LibID. A single test class can't show that, so a new test registers two classes that both serve `TestWorker`. It checks that the first one makes the connector and that the second one makes none. Then it unregisters the first and expects the roles to swap. It asks `FindConnectorClass` as well, so a failure shows whether the registry or the object's use of it is at fault.

Two instances of the same test class would share one `TClassInfo`. `RegisterConnectorClass` appends a class only when it is not there yet, and I can't be certain whether it recognises a class by address or by its description. To keep the test independent of that, the constructor of the test class accepts a class description, with the demo connector's as the default, and the second instance gets a distinct one that descends from it. The test also registers the first class again and expects the same index, which pins down that a repeated registration does not move a class to the end of the search order.

Both class objects and the extra description are static, like the worker in the existing test, because the registry holds references to them while they are registered. Static objects keep their counters between runs in one process, so each initialisation sets both counters to 0 before it loads anything. Each test also unregisters what it registered before it ends.

Nothing in the program changes, and the existing checks keep their expected values. The one thing I rely on without having proved it is that the program calls a class's `Create` only when that class has been selected; a class's type list and LibID questions are answered without an instance, so this is probably so. I also adjust the description at the top of the test, because it should now mention the first registered class and a LibID that is no longer served.

@@ -1,7 +1,7 @@
 // Which engine a configuration's LibID selects: a number counts the crypto library's engine
 // types from 0, a type name matches without regard to case, DemoSign takes the demo engine
-// whatever the LibID, a worker ID goes to the connector class that serves it, and a LibID
-// nobody serves is error 101.
+// whatever the LibID, a worker ID goes to the first registered connector class that serves
+// it, and a LibID nobody serves, or no longer serves, is error 101.
 #include <gtest/gtest.h>
 
 #include "support/CryptoObjectTestUtil.h"
@@ -13,11 +13,15 @@
 namespace {
 
 // A connector class that serves one worker ID, as the token connector serves its workers;
-// its engines are demo engines.
+// its engines are demo engines, so only Created tells them from the signer's own demo engine.
 class TWorkerTestClass final : public TCryptoConnectorClass {
  public:
-  TWorkerTestClass() : TCryptoConnectorClass(TDemoConnector::StaticClassInfo()) {}
+  explicit TWorkerTestClass(const TClassInfo& info = TDemoConnector::StaticClassInfo())
+      : TCryptoConnectorClass(info) {}
+  // The connectors made since a test last set it to 0.
+  mutable int Created = 0;
   std::unique_ptr<TCryptoConnector> Create(TObject* AOwner) const override {
+    ++Created;
     return std::make_unique<TDemoConnector>(AOwner);
   }
   std::string GetRealLibID(const std::string& LibID) const override {
@@ -40,12 +44,15 @@
     const char* EngineType;
     const char* LastErrorCode;
     const char* LastError;
+    bool ByWorker = false;  // the worker's class makes the connector
   } const cases[] = {
       {"number 0 is the first type", R"(Engine="0")", "True", "InitCryptoEngine(\"Alpha\")", "Alpha", "0", ""},
       {"number 2 is the third type", R"(Engine="2")", "True", "InitCryptoEngine(\"Beta\")", "Beta", "0", ""},
       {"name in other case", R"(Engine="bETA")", "True", "InitCryptoEngine(\"Beta\")", "Beta", "0", ""},
       {"DemoSign whatever the LibID", R"(Engine="Alpha" DemoSign="1")", "True", "", "DemoSign", "0", ""},
-      {"worker ID", R"(Engine="TestWorker")", "True", "", "DemoSign", "0", ""},
+      {"DemoSign with a worker ID", R"(Engine="TestWorker" DemoSign="1")", "True", "", "DemoSign", "0", ""},
+      {"DemoSign with an unknown LibID", R"(Engine="Gamma" DemoSign="1")", "True", "", "DemoSign", "0", ""},
+      {"worker ID", R"(Engine="TestWorker")", "True", "", "DemoSign", "0", "", true},
       {"unknown LibID", R"(Engine="Gamma")", "False", "", "", "101", "Not found connector for LibID: Gamma."},
       {"empty LibID makes no engine", R"(UID="K")", "False", "", "", "0", ""},
   };
@@ -55,6 +62,7 @@
     const std::string type = c.EngineType;
     Script("GetCryptoEngineType.out", type.c_str());
     NewObject();
+    worker.Created = 0;
     LoadSign(c.Sign);
     TakeCalls();
     EXPECT_EQ(Call("InitCryptoEngine", {"False"}), c.Result);
@@ -66,8 +74,18 @@
     EXPECT_EQ(Get("CryptoEngineType"), c.EngineType);
     EXPECT_EQ(Get("LastErrorCode"), c.LastErrorCode);
     EXPECT_EQ(Get("LastError"), c.LastError);
+    EXPECT_EQ(worker.Created > 0, c.ByWorker) << worker.Created;
   }
+  // Once its class has left the registry, the worker ID is a LibID nobody serves.
   UnregisterConnectorClass(worker);
+  NewObject();
+  worker.Created = 0;
+  LoadSign(R"(Engine="TestWorker")");
+  EXPECT_EQ(Call("InitCryptoEngine", {"False"}), "False");
+  EXPECT_EQ(Get("CryptoEngineType"), "");
+  EXPECT_EQ(Get("LastErrorCode"), "101");
+  EXPECT_EQ(Get("LastError"), "Not found connector for LibID: TestWorker.");
+  EXPECT_EQ(worker.Created, 0);
 }
 
 TEST_F(CryptoObjectTest, EngineByTypeAndUIDCheck) {
@@ -89,3 +107,34 @@
   EXPECT_EQ(Call("InitCryptoEngine", {"True"}), "True") << Get("LastError");
   EXPECT_EQ(Get("CurrentUID"), "OTHER");
 }
+
+// Two classes serve one LibID: the one registered first makes the connector, and the other
+// takes over when the first is unregistered.
+TEST_F(CryptoObjectTest, EngineByFirstRegisteredClass) {
+  static const TClassInfo secondInfo("TSecondWorker", &TDemoConnector::StaticClassInfo());
+  static const TWorkerTestClass first;
+  static const TWorkerTestClass second(secondInfo);
+  const auto initWorker = [this] {
+    NewObject();
+    first.Created = 0;
+    second.Created = 0;
+    LoadSign(R"(Engine="TestWorker")");
+    EXPECT_EQ(Call("InitCryptoEngine", {"False"}), "True") << Get("LastError");
+    EXPECT_EQ(Get("CryptoEngineType"), "DemoSign");
+  };
+  const int32_t firstIndex = RegisterConnectorClass(first);
+  EXPECT_LT(firstIndex, RegisterConnectorClass(second));
+  // Registering again keeps the place in the search order.
+  EXPECT_EQ(RegisterConnectorClass(first), firstIndex);
+  EXPECT_EQ(FindConnectorClass("TestWorker"), &first);
+  initWorker();
+  EXPECT_GT(first.Created, 0);
+  EXPECT_EQ(second.Created, 0);
+
+  UnregisterConnectorClass(first);
+  EXPECT_EQ(FindConnectorClass("TestWorker"), &second);
+  initWorker();
+  EXPECT_EQ(first.Created, 0);
+  EXPECT_GT(second.Created, 0);
+  UnregisterConnectorClass(second);
+}
